MFC's current message in CKivApp cannot be relied on after a modal loop or a Qt quit. When Qt's quit request ends the loop, the current message is still whatever was handled last, so the program's exit code can be a key code or a timer id. When pre-translation or a handler runs a modal loop, that loop's last message takes the place of the outer one, which can then be dispatched wrongly or judged wrongly for idle processing. A Qt quit should end with exit code 0, a WM_QUIT should keep its own code, and each pump step should finish with its own message.

The message a processing step works on is not its own. processNextEvent sets msg to the address of m_msgCur, peeks into it, passes it to winEventFilter and then gives the same pointer to TranslateMessage and DispatchMessage. ThreadFilter also writes m_msgCur for each message that Qt delivers. Anything that processes messages in the middle of a step therefore overwrites the message the step is still using.

The first consequence concerns quitting. event only sets m_bQtQuit when a QEvent::Quit arrives, and PumpMessage then answers FALSE without touching m_msgCur. CWinApp documents ExitInstance as returning the exit code of the WM_QUIT that ended the loop, and m_msgCur as what the loop retrieved last, so the base class probably takes the code from m_msgCur.wParam. After a Qt quit no WM_QUIT is there to read.

Take a key press that Qt delivers to one of our windows, WM_KEYDOWN with wParam 0x51, whose handler asks Qt to quit. ThreadFilter stores the key message, the quit event sets the flag during processEvents, and processNextEvent returns false. Today PumpMessage answers FALSE with WM_KEYDOWN and 81 in m_msgCur, so Run probably returns 81. With the new code PumpMessage puts a WM_QUIT with wParam 0 there first, and the exit code becomes 0.

The second consequence is a wrong dispatch. Suppose the step takes a WM_COMMAND with wParam 101, and pre-translation runs a modal loop whose last message is a WM_TIMER with wParam 7 before it declines the command. Under the present lines msg now points at the timer message, so the timer is dispatched again and the command is lost. With a local MSG the command survives the nested loop and is the message that DispatchMessage gets.

The third is quieter. If a command handler opens a QDialog, the dialog's loop sends its messages through ThreadFilter, and m_msgCur holds the last of them when the handler returns. MFC's loop probably passes m_msgCur to IsIdleMessage after each pump, so whether idle processing follows the command depends on which message happened to be last in the dialog. Putting the local message back after dispatch makes the command itself decide.

So the step takes a local MSG and copies it into m_msgCur when it is taken, after winEventFilter and after dispatch. I pass the local's address to winEventFilter rather than a const copy, because an override may change the message in place. Such a change reaches both the dispatch and m_msgCur, as it does today.

The branch where no window message waits needs more care, because there the step has no message of its own. It clears m_msgCur, and input delivered by ThreadFilter during processEvents fills it; that input should stay current afterwards. A modal dialog opened from that input delivers messages through the same filter, and a saved copy taken before processEvents could not tell the two kinds apart.

The Qt loop level does tell them apart. A QDialog's exec enters a deeper QEventLoop, while a plain processEvents call stays on the same level. I add a small scope object, ProcessingStep, that remembers the loop level at the start of the step and keeps only messages delivered at that level. If Qt delivered none, it holds a default MSG, which is the same WM_NULL that the step leaves today.

Steps can nest, because a modal loop written in MFC's manner calls PumpMessage from inside a handler. Each ProcessingStep therefore keeps the outer one and puts it back in its destructor. It covers the whole of processNextEvent, so that input arriving during a nested step's dispatch is noted by that step and not by the outer one. A handler that calls processEvents directly stays on the same level, so there the last delivered input still wins, as now.

ThreadFilter sets m_msgCur before pre-translation as before, and again afterwards, since pre-translation may have run a loop. It reports the message to the step only after winEventFilter returns. By then any nested loop has ended, so both g_step and the loop level are the right ones for that message.

Restoring the outer message creates a hazard of its own. If a nested pump takes WM_QUIT with code 3, the outer step would put its WM_COMMAND back over it, and the code would be lost. I keep the quit separately in g_quitMsg, and PumpMessage copies it into m_msgCur whenever it answers FALSE. Keeping WM_QUIT in m_msgCur by skipping the restore would not be enough, because another nested step after the quit could still overwrite it.

When both kinds of quit occur, the WM_QUIT should decide, because Qt's request carries no code. A WM_QUIT that is taken always replaces g_quitMsg. A QEvent::Quit writes it only while m_bQtQuit is still false. A WM_QUIT with code 3 followed by a Qt quit therefore ends with 3, and so does a Qt quit followed by a step that takes that WM_QUIT. The file-level variable fits beside g_kivApp, and it needs no reset because the first quit after the flag is cleared overwrites it.

ExitInstance has the same exposure. It clears the flag and then invokes aboutToQuit, whose slots may process messages or even request another quit before CWinApp::ExitInstance runs. I copy the flag and the quit message on entry and write the message back just before the base call. When ExitInstance runs without a quit, which AfxWinMain does after a failed InitInstance, m_msgCur is left alone. The order of aboutToQuit and the deferred deletions stays as it is.

A test should pin the exit code for a Qt quit requested from a key handler, for PostQuitMessage(3) taken by a nested pump, and for a WM_QUIT whose aboutToQuit slot processes more messages. It should also run a nested loop from a winEventFilter override that returns false, and check that the outer message is dispatched exactly once. A last case opens a QDialog from a posted message, lets a timer tick inside it, and checks that m_msgCur is the posted message when PumpMessage returns.

@@ -15,6 +15,43 @@
 int g_argc = 1;
 char g_name[] = "vantrel";
 char* g_argv[] = {g_name, nullptr};
+
+// The WM_QUIT that MFC's loop ends with; its wParam is the exit code.
+MSG g_quitMsg;
+
+// Qt's quit request as a window message. The request has no exit code, so the code is 0.
+MSG QtQuitMessage()
+{
+    MSG msg;
+    msg.message = WM_QUIT;
+    return msg;
+}
+
+class ProcessingStep;
+ProcessingStep* g_step = nullptr;
+
+// One run of processNextEvent. It keeps the last message Qt delivered at the step's own loop
+// level, so that the messages of a modal loop inside the step are not taken for the step's.
+class ProcessingStep {
+public:
+    ProcessingStep() : m_level(QThread::currentThread()->loopLevel()), m_outer(g_step) { g_step = this; }
+    ~ProcessingStep() { g_step = m_outer; }
+    ProcessingStep(const ProcessingStep&) = delete;
+    ProcessingStep& operator=(const ProcessingStep&) = delete;
+
+    void Deliver(const MSG& msg)
+    {
+        if (QThread::currentThread()->loopLevel() == m_level)
+            m_delivered = msg;
+    }
+    // WM_NULL while Qt has delivered none.
+    const MSG& Delivered() const { return m_delivered; }
+
+private:
+    const int m_level;
+    ProcessingStep* const m_outer;
+    MSG m_delivered;
+};
 
 } // namespace
 
@@ -45,7 +82,12 @@
         return false;
     // Input Qt delivers for our windows is the current message while it is handled.
     app->m_msgCur = *msg;
-    return app->winEventFilter(msg);
+    const bool consumed = app->winEventFilter(msg);
+    // Pre-translation may have run a loop with messages of its own.
+    app->m_msgCur = *msg;
+    if (g_step)
+        g_step->Deliver(*msg);
+    return consumed;
 }
 
 int CKivApp::Run()
@@ -78,34 +120,49 @@
 BOOL CKivApp::PumpMessage()
 {
     processNextEvent(true);
-    return m_bQtQuit ? FALSE : TRUE;
+    if (!m_bQtQuit)
+        return TRUE;
+    // Whoever asked for the end, MFC's loop finds a WM_QUIT with the exit code.
+    m_msgCur = g_quitMsg;
+    return FALSE;
 }
 
 bool CKivApp::processNextEvent(bool wait)
 {
-    MSG* msg = &m_msgCur;
+    // The step works on its own copy: a loop nested in pre-translation or in a handler
+    // replaces the current message.
+    ProcessingStep step;
+    MSG msg;
     QCoreApplication::sendPostedEvents();
-    if (!::PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (!::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (m_bQtQuit)
             return false;
         // No window message waits: Qt's own events (input for its windows, its timers, zero
         // timers included) are processed, and with wait the step sleeps until any arrives.
-        *msg = MSG{};
+        m_msgCur = MSG{};
         QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
         if (m_bQtQuit)
             return false;
-        if (!::PeekMessage(msg, nullptr, 0, 0, PM_REMOVE))
+        if (!::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            m_msgCur = step.Delivered();
             return wait;
+        }
     }
-    if (msg->message == WM_QUIT) {
+    m_msgCur = msg;
+    if (msg.message == WM_QUIT) {
+        g_quitMsg = msg;
         m_bQtQuit = true;
         return false;
     }
-    if (winEventFilter(msg))
+    const bool consumed = winEventFilter(&msg);
+    m_msgCur = msg;
+    if (consumed)
         return true;
-    ::TranslateMessage(msg);
-    ::DispatchMessage(msg);
+    ::TranslateMessage(&msg);
+    ::DispatchMessage(&msg);
     QCoreApplication::sendPostedEvents();
+    // MFC's idle check after the step is about this message, not a nested loop's last one.
+    m_msgCur = msg;
     return true;
 }
 
@@ -116,16 +173,25 @@
 
 int CKivApp::ExitInstance()
 {
+    const bool quitting = m_bQtQuit;
+    const MSG quitMsg = g_quitMsg;
     m_bQtQuit = false;
     QMetaObject::invokeMethod(this, "aboutToQuit", Qt::DirectConnection);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The slots may have processed messages; the exit code is that of the quit.
+    if (quitting)
+        m_msgCur = quitMsg;
     return CWinApp::ExitInstance();
 }
 
 bool CKivApp::event(QEvent* e)
 {
     // Qt's quit request: its loops end, and so does MFC's.
-    if (e->type() == QEvent::Quit)
+    // A WM_QUIT taken before it keeps its exit code.
+    if (e->type() == QEvent::Quit) {
+        if (!m_bQtQuit)
+            g_quitMsg = QtQuitMessage();
         m_bQtQuit = true;
+    }
     return QApplication::event(e);
 }
